While the stickman flies, the pose choice looks for ground only around the point where the head will be in half a second. When the body moves fast, thin ground between the head and that point goes unnoticed, so the body braces early, drops back to the flying pose, and hits the ground unbraced. The pose should react to ground on the whole straight way from the head to that point, and hold that reaction until impact. Ground within about half a metre of that way may count too. Riding a vehicle, limp bodies and slow movement should keep their present poses.

In `choose_pose`, the decision between `Type::Fly` and the landing poses rests on one disc. The code takes the head position, adds the velocity of `spine1` times `kLookAheadSeconds`, and asks `overlap_sphere` for colliders within `kLookAheadRadius` of that point. If one of them carries `Ground`, or `_IsGround` is set, the result is `Type::Defend` or `Type::Relax`, depending on the head speed. Otherwise it is `Type::Fly`.

The disc has a radius of 1.6 m, but its distance from the head grows with speed. Above 3.2 m/s the point lies more than 1.6 m away, so a stretch between the head and the near edge of the disc is never searched. The faster the body moves, the longer that stretch gets, and fast landings are the ones where bracing matters most. Ground that is deep and solid still overlaps the disc when the point lies inside it, but a thin platform, or an outline without an interior, can sit entirely in the unsearched stretch.

Take a head falling straight down at 20 m/s, with `spine1` at the same velocity, towards a slab 1 m thick. The point lies 10 m below the head, and the disc covers 8.4 m to 11.6 m below it. While the top of the slab is between 11.6 m and 7.4 m away, the present lines return `Type::Defend`. Once the top is closer than 7.4 m, the disc lies wholly beneath the slab, and the answer goes back to `Type::Fly` for the rest of the fall, unless `_IsGround` becomes true first. The body braces and then gives up bracing just before it lands.

I keep the end disc exactly as it is, because it already gives the right early warning, and I fill in the stretch before it with smaller discs. `ground_ahead` checks the end disc first and then walks the way outwards from the head, stopping at the first ground it meets. The searched way is the distance to the point minus `kLookAheadRadius`, since the end disc covers the remainder.

The spacing needs care, because gaps between the discs would bring back the same fault on a smaller scale. I divide the open stretch into equal pieces no longer than twice `kWayRadius` and put a disc in the middle of each piece. Every point of the stretch is then at most one radius from a centre, so ground that crosses the straight way is found however thin it is. With a radius of 0.5 m the pieces are at most 1 m long.

For the fall above, with the top of the slab 5 m below the head, the present lines find nothing and return `Type::Fly`. Under the new lines the open stretch is 8.4 m, which gives nine discs about 0.93 m apart. The fifth is centred 4.2 m down and reaches only 4.7 m, but the sixth is centred about 5.13 m down and overlaps the slab. The head moves faster than `kBraceSpeed`, which is 3, so the result is `Type::Defend`.

Slow movement keeps its present result. At 2 m/s the point is 1 m ahead, so the open stretch comes out as minus 0.6 m and `ground_ahead` returns false after the end disc alone. That early return also avoids dividing by a zero speed when `spine1` stands still.

A take-off should not look like a landing. If the head is 1 m above flat ground and the body rises at 10 m/s, the open stretch is 3.4 m and has four discs. The first is centred 0.425 m above the head, so it is 1.425 m above the ground and its 0.5 m radius does not reach down. The answer stays `Type::Fly`. This is why I do not reuse the 1.6 m radius along the way: a disc of that size near the head would catch the ground the body has just left.

The narrow radius still has one effect that I accept. A head skimming 0.4 m above flat ground at 20 m/s forwards and 3 m/s upwards gets `Type::Fly` today, because the end disc is centred 1.9 m up, provided `_IsGround` is false. The first small disc is centred about 0.47 m up and does touch the ground, so the body now braces. With the head that close to the surface at that speed, bracing is a sensible answer.

A ray query is the obvious alternative, since `PhysicsWorld` offers `raycast` and `raycast_all`. The single nearest hit is of little use, because the body's own parts or a piece of the vehicle may lie in front of the ground. The full list would work, but a ray has no width and misses ground that the head would clip at its edge. Discs also let the ground test stay the same `carried_by<Ground>` check on a collider, with the same layer and trigger defaults. I leave the way straight rather than bending it for gravity, since that would move the end point and change the early warning too.

The cost is more queries per step in fast flight. `PhysicsWorld` documents a limit of 2 m per step, or 120 m/s at 60 steps per second, so a body covers at most 60 m in half a second. I cap the searched way at that length, which keeps a wild velocity from asking for an unbounded number of discs and limits the extra ones to 59. When `_IsGround` is already true, the search is skipped altogether, because its answer cannot change the pose.

The query followed by `any_of` would now appear in three places, so `any_within` holds it and `vehicle_near` uses it as well, with the same centre, radius and `vehicle_part_of` test. The order of decisions in `choose_pose` stays: broken or torn bodies return `Type::Relax` first, then the vehicle check, and only then the search for ground. A slow head near ground still gives `Type::Relax`. Whatever else reads the pose state probably sees `Type::Defend` for longer before a landing, which is the intent.

A test should place a thin `Ground` collider between the head and the half-second point, clear of the end disc, and expect `Type::Defend` with a fast head. It should move the body towards the slab over several distances and expect no return to `Type::Fly` once bracing has begun. Further cases should pin `Type::Fly` for the rising body above and for a fast flight with no ground near the way, and `Type::OnVehicle` while a held vehicle is near, even with ground ahead.

@@ -1,11 +1,13 @@
 // Stickman, each physics step after launch: rest, air time, flips, vehicle proximity and the
-// choice of pose state, all read from the reference part "spine1".
+// choice of pose state, read from the reference part "spine1". The pose also looks for ground on the
+// way the head is about to take.
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -26,8 +28,12 @@
 constexpr double kAirTickSeconds = 0.5;   // game time
 constexpr float kFlipUnits = 360;         // spin sum (rad/s summed per step) of one flip
 constexpr float kVehicleNearRadius = 2.4f;
-constexpr float kLookAheadSeconds = 0.5f;
-constexpr float kLookAheadRadius = 1.6f;
+constexpr float kLookAheadSeconds = 0.5f; // how far ahead the pose looks for ground
+constexpr float kLookAheadRadius = 1.6f;  // metres searched around the point the head gets to
+constexpr float kWayRadius = 0.5f;        // metres searched to each side of the way to that point
+// Metres of way searched at most: what a body can cover in kLookAheadSeconds at the 120 m/s the
+// physics allows.
+constexpr float kLongestWay = 60;
 constexpr float kBraceSpeed = 3;          // m/s of the head above which the body braces
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -35,6 +41,37 @@
 }
 
 float speed_of(const StickManPart& part) { return part._rigi ? part._rigi->velocity().length() : 0.0f; }
+
+// Whether any collider that passes `test` overlaps the disc.
+template <class Test>
+bool any_within(const engine::PhysicsWorld& physics, engine::Vec3 centre, float radius, Test test) {
+    const auto found = physics.overlap_sphere(centre, radius);
+    return std::any_of(found.begin(), found.end(), test);
+}
+
+bool ground_within(const engine::PhysicsWorld& physics, engine::Vec3 centre, float radius) {
+    return any_within(physics, centre, radius,
+                      [](engine::Collider* c) { return carried_by<Ground>(*c) != nullptr; });
+}
+
+// Ground around the point reached from `from` in kLookAheadSeconds, or on the straight way there.
+// The end disc alone would jump over thin ground at speed, so the stretch before it is filled
+// with smaller discs, nearest first. Their centres are at most two radii apart: nothing that
+// crosses the way slips between them.
+bool ground_ahead(const engine::PhysicsWorld& physics, engine::Vec3 from, engine::Vec3 velocity) {
+    if (ground_within(physics, from + velocity * kLookAheadSeconds, kLookAheadRadius)) return true;
+    const float speed = velocity.length();
+    const float open = std::min(speed * kLookAheadSeconds, kLongestWay) - kLookAheadRadius;
+    if (open <= 0) return false;  // the end disc reaches back to the start
+    const engine::Vec3 heading = velocity * (1.0f / speed);
+    const int discs = static_cast<int>(std::ceil(open / (2 * kWayRadius)));
+    const float spacing = open / static_cast<float>(discs);
+    for (int i = 0; i < discs; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * spacing;
+        if (ground_within(physics, from + heading * along, kWayRadius)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,22 +150,24 @@
 // it never counts as near again.
 bool StickMan::vehicle_near(StickManPart& spine1) {
     if (_IsLeftVehicle) return false;
-    const auto found = engine::PhysicsWorld::of(world()).overlap_sphere(spine1.transform().position(), kVehicleNearRadius);
-    const bool near = std::any_of(found.begin(), found.end(), [](engine::Collider* c) { return vehicle_part_of(*c); });
+    const bool near = any_within(engine::PhysicsWorld::of(world()), spine1.transform().position(), kVehicleNearRadius,
+                                 [](engine::Collider* c) { return vehicle_part_of(*c); });
     if (!near) _IsLeftVehicle = true;
     return near;
 }
 
+// In this order: a broken or torn-off head or a torn spine leaves the body limp; a vehicle within
+// reach keeps the riding pose while a hand holds on (or no hand joint was made); ground under the
+// body or on its way makes it brace, or go limp when the head is slow; otherwise it flies.
 StickMan::Type StickMan::choose_pose(StickManPart& spine1, StickManPart& head, bool near) {
     if (_BrokenBones.count("head") || contains(TearedParts, "head") || contains(TearedParts, "spine3") ||
         contains(TearedParts, "spine2"))
         return Type::Relax;
     if (near && (_IsHolderVehicle || _HolderJoint.empty())) return Type::OnVehicle;
-    const engine::Vec3 ahead = head.transform().position() + spine1._rigi->velocity() * kLookAheadSeconds;
-    const auto found = engine::PhysicsWorld::of(world()).overlap_sphere(ahead, kLookAheadRadius);
-    const bool ground_ahead =
-        std::any_of(found.begin(), found.end(), [](engine::Collider* c) { return carried_by<Ground>(*c) != nullptr; });
-    if (ground_ahead || _IsGround) return speed_of(head) > kBraceSpeed ? Type::Defend : Type::Relax;
+    // The way starts at the head but follows the velocity of "spine1": the head whips about.
+    const bool landing = _IsGround || ground_ahead(engine::PhysicsWorld::of(world()), head.transform().position(),
+                                                   spine1._rigi->velocity());
+    if (landing) return speed_of(head) > kBraceSpeed ? Type::Defend : Type::Relax;
     return Type::Fly;
 }
 
